The store reader tests build every record directly on a raw source. `VssVolume::openRecord` puts a cache of store blocks between the record and the source, and `ReadCatalog` starts from the offset in the volume header; neither is tested here. A fault in either could pass unnoticed. Please cover records opened through a volume: looping and damaged chains, reads across blocks (repeated, and after the cached blocks are released), and two records of one volume read in turns. Also cover the catalog and the snapshot list read through the header, including a list whose stores all have locations.

The fixture's `record()` constructs a `VssRecord` straight over `source()`, so the chain walk and the reads go to the opened file with nothing between them. The fixture also has `volume()`, which makes a `VssVolume` over a new source, but no helper opens a record from that volume. The checks on chains, damaged blocks, reads and catalogs therefore work on a record that no volume was involved in opening.

That matters because `VssVolume` does not hand its plain source to records. Its header says that records read the same bytes through a cache of recent store blocks, held in `records_`, and that `releaseCachedBlocks` gives that memory back. `ReadCatalog` adds another step, since it takes the catalog's position from the volume header. If the cache returned the wrong block, or the catalog were looked up at the wrong offset, the direct checks would probably still pass.

I want the same expectations applied to the volume route, next to the direct ones. One option is to make `record()` itself go through a volume. That would lose the direct coverage, and a failure would no longer tell me whether the chain walk or the cache is at fault. Keeping `record()` and adding `volumeRecord()` beside it leaves both routes tested, and when only one fails it points to the layer responsible.

`volumeRecord()` calls `volume()->openRecord(start)`, so each call gets a new volume with its own empty cache. This is important in tests that rewrite the image between cases, because a volume kept across cases could correctly serve blocks it had read earlier. The temporary volume goes away as soon as the record is returned. I use this helper only where the test looks at `blocks()` and `recordType()`, and the read tests keep their volume in a local variable.

The loop test already checks the forty blocks 10 to 49 for three closing offsets. With `back` at `25 * kBlock`, the direct record gives exactly `longChain`, and the record opened through a volume must give the same vector. I also check that its `recordType()` is 3, the type passed to `writeRecord`. A long chain is a good input for this, since the walk asks the cache for many different blocks and then meets an offset it has already seen.

For damaged chains the current check is that `record(10 * kBlock).blocks()` is empty in every case. I open the same start offset through a volume and expect an empty chain there too. `openRecord` is documented to return a record that is possibly empty, so I first assert that the pointer is set and then look at the blocks. Without that assertion, a null result would crash the test instead of failing it with the case's name.

Reading is where the cache matters most. In the span test I keep a volume, open the record at `20 * kBlock` and run three passes: a first read, a repeat, and a read after `releaseCachedBlocks`. Each pass reads `length` bytes from position `kData - 256`. With `kData` at 16256, the position is 16000 and the length is 256 + 16256 + 100, which is 16612. Each pass must return 16612 and deliver the same slice of `data` as the direct read.

The output buffer is reused, so I fill it with zeros before each pass. Otherwise the bytes from the previous pass could satisfy the comparison even if the cache delivered nothing new. Each pass also asks for 200 bytes at `3 * kData - 100`, which is 48668 in a chain holding 48768 data bytes. Only 100 bytes remain there, so the answer has to be 0, as it is for the direct record. I do not check the buffer after that call, because `read` is allowed to leave partial bytes behind.

One record alone cannot show whether a shared cache mixes up blocks, so I add a test with two records from one volume. Their chains are 10, 12 and 13, 11, which interleave on disk, and their payloads are filled with 0x11 and 0x22. Reading in turns at `kData - 50`, 0 and `2 * kData - 100` covers a block crossing, the start of the chain and its exact end. At position 16206, for example, the first record must give a hundred 0x11 bytes and the second a hundred 0x22 bytes.

For the catalog test, I write a volume header that points to `6 * kBlock` and call `ReadCatalog` on a new volume. The expected result is the one the direct catalog already has to meet: b, c, a in sequence order, a current bitmap of 3 and a previous bitmap of 4 for a, and a zero store identifier for b's missing location. The header sits at 0x1E00, inside the first store block, so writing it cannot touch the catalog in block 6.

The snapshot test needs more care, because an empty list is also what an unread catalog would give. Through the header I therefore first assert that two store entries were found, and only then that `BuildSnapshotList` returns nothing. Next I append a location entry for b, rewrite the record and read the catalog again from a new volume. The list now has to hold two snapshots, a followed by b. This shows that the missing location alone caused the empty list.

No existing expectation changes, and no new include is needed. `std::fill` comes from `<algorithm>`, which the neighbouring `std::equal` already relies on, and `ReadCatalog` is declared in the same header as `BuildSnapshotList`. I leave the cache's capacity and its replacement order untested, because they are internal choices that the volume's interface does not promise. What the tests should pin down is that a record opened through a volume behaves like one opened directly.

@@ -42,6 +42,9 @@
   }
   std::shared_ptr<VssVolume> volume() { return std::make_shared<VssVolume>(source()); }
   VssRecord record(uint64_t start) { return VssRecord(source(), start); }
+  // The same chain opened through a volume, whose records read by way of its store block cache.
+  // The volume is new on every call, so its cache starts empty.
+  std::shared_ptr<VssRecord> volumeRecord(uint64_t start) { return volume()->openRecord(start); }
 
   TempDir dir_;
   ntfsparsercore::io::SourceFactory factory_;
@@ -111,6 +114,10 @@
   for (uint64_t back : {25 * kBlock, 10 * kBlock, 48 * kBlock}) {
     writer_->writeRecord(longChain, Bytes(longChain.size() * kData, 9), 3, back);
     EXPECT_EQ(record(10 * kBlock).blocks(), longChain) << back / kBlock;
+    auto opened = volumeRecord(10 * kBlock);
+    ASSERT_TRUE(opened) << back / kBlock;
+    EXPECT_EQ(opened->blocks(), longChain) << back / kBlock;
+    EXPECT_EQ(opened->recordType(), 3u) << back / kBlock;
   }
 }
 
@@ -135,6 +142,10 @@
       writer_->writeBlockHeader(11 * kBlock, 11 * kBlock, c.next, 2);
     }
     EXPECT_TRUE(record(10 * kBlock).blocks().empty()) << c.what;
+    // Through a volume the record is there, but just as empty.
+    auto opened = volumeRecord(10 * kBlock);
+    ASSERT_TRUE(opened) << c.what;
+    EXPECT_TRUE(opened->blocks().empty()) << c.what;
   }
   // A record over a null source has no blocks.
   EXPECT_TRUE(VssRecord(nullptr, 10 * kBlock).blocks().empty());
@@ -156,6 +167,46 @@
   // Running out of blocks gives 0.
   EXPECT_EQ(r.read(out.data(), 200, 3 * kData - 100), 0u);
   EXPECT_EQ(r.read(out.data(), 1, 3 * kData), 0u);
+  // The same reads through a volume, whose block cache must not change what is delivered.
+  auto v = volume();
+  auto opened = v->openRecord(20 * kBlock);
+  ASSERT_TRUE(opened);
+  struct Pass {
+    const char* what;
+    bool release;
+  } passes[] = {
+      {"first read", false},
+      {"repeated read", false},
+      {"after releasing the cached blocks", true},
+  };
+  for (const Pass& p : passes) {
+    if (p.release) v->releaseCachedBlocks();
+    // Cleared, so that bytes of an earlier pass cannot satisfy the comparison.
+    std::fill(out.begin(), out.end(), static_cast<unsigned char>(0));
+    ASSERT_EQ(opened->read(out.data(), length, kData - 256), length) << p.what;
+    EXPECT_TRUE(std::equal(out.begin(), out.end(), data.begin() + static_cast<long>(kData - 256)))
+        << p.what;
+    EXPECT_EQ(opened->read(out.data(), 200, 3 * kData - 100), 0u) << p.what;
+  }
+}
+
+TEST_F(StoreReaderTest, RecordsOfOneVolumeKeepTheirOwnBytes) {
+  // Two chains whose blocks interleave on disk (10, 12 and 13, 11), read in turns.
+  writer_->writeRecord({10 * kBlock, 12 * kBlock}, Bytes(2 * kData, 0x11), 3);
+  writer_->writeRecord({13 * kBlock, 11 * kBlock}, Bytes(2 * kData, 0x22), 6);
+  auto v = volume();
+  auto first = v->openRecord(10 * kBlock);
+  auto second = v->openRecord(13 * kBlock);
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  // Across the two blocks of a chain, at its start, and up to its very end.
+  for (uint64_t position : {kData - 50, uint64_t{0}, 2 * kData - 100}) {
+    Bytes out(100);
+    ASSERT_EQ(first->read(out.data(), out.size(), position), out.size()) << position;
+    EXPECT_EQ(out, Bytes(100, 0x11)) << position;
+    ASSERT_EQ(second->read(out.data(), out.size(), position), out.size()) << position;
+    EXPECT_EQ(out, Bytes(100, 0x22)) << position;
+  }
 }
 
 TEST_F(StoreReaderTest, CatalogStopsAtTheEndEntryAndSortsStoresStably) {
@@ -188,6 +239,16 @@
   EXPECT_EQ(parsed.findLocation(a).previousBitmap, 4u);
   // A store without a location entry is found as an entry with a zero store identifier.
   EXPECT_TRUE(trevincore::vss::IsZero(parsed.findLocation(b).storeId));
+  // The catalog found through the volume header gives the same stores and locations.
+  writer_->writeVolumeHeader(kReaderVolumeId, kReaderVolumeId, 6 * kBlock);
+  const auto found = trevincore::vss::ReadCatalog(*volume());
+  ASSERT_EQ(found.storeEntries().size(), 3u);
+  EXPECT_EQ(found.storeEntries()[0].storeId, b);
+  EXPECT_EQ(found.storeEntries()[1].storeId, c);
+  EXPECT_EQ(found.storeEntries()[2].storeId, a);
+  EXPECT_EQ(found.findLocation(a).currentBitmap, 3u);
+  EXPECT_EQ(found.findLocation(a).previousBitmap, 4u);
+  EXPECT_TRUE(trevincore::vss::IsZero(found.findLocation(b).storeId));
 }
 
 TEST_F(StoreReaderTest, StoreWithoutLocationEmptiesTheSnapshotList) {
@@ -205,6 +266,20 @@
   // The missing location of b empties the whole list, not just b's entry. The same catalog serves
   // as both the volume's catalog and the diff area's.
   EXPECT_TRUE(trevincore::vss::BuildSnapshotList(parsed, parsed).empty());
+  // Through the volume header both stores are found, and the list is still empty.
+  writer_->writeVolumeHeader(kReaderVolumeId, kReaderVolumeId, 6 * kBlock);
+  const auto partial = trevincore::vss::ReadCatalog(*volume());
+  ASSERT_EQ(partial.storeEntries().size(), 2u);
+  EXPECT_TRUE(trevincore::vss::BuildSnapshotList(partial, partial).empty());
+  // Once b has a location too, both stores are listed in sequence order.
+  const Bytes location = LocationEntry(b, 5, 6, 7, 0);
+  catalog.insert(catalog.end(), location.begin(), location.end());
+  writer_->writeRecord({6 * kBlock}, catalog, 2);
+  const auto complete = trevincore::vss::ReadCatalog(*volume());
+  const auto snapshots = trevincore::vss::BuildSnapshotList(complete, complete);
+  ASSERT_EQ(snapshots.size(), 2u);
+  EXPECT_EQ(snapshots[0].storeIdentifier(), a);
+  EXPECT_EQ(snapshots[1].storeIdentifier(), b);
 }
 
 }  // namespace
